No test holds the text pane to its cheap refresh. The pane is refreshed often, and replacing a text with an equal one would repeat a slow layout and lose the reader's selection. Pin that equal text replaces nothing, while different text is still shown.

The pane is refreshed frequently, and its declared contract is that the text is replaced only when it differs. That is its hot path: Qt takes about a second to lay out a million characters, and an original can run to many megabytes. The last test here sets up warnings passing through message handlers, and says nothing about setting a text twice. If the comparison in `setText` were lost, a refresh would become a full replacement without any obvious failure. In a test file, the useful performance work is to pin that behaviour down rather than to save microseconds in the tests themselves.

I want to count replacements instead of measuring time, because a timing limit would depend on the machine. `QTextEdit::textChanged` is the natural signal to count, and I connect to it only after the first text is set, so the count covers just the refreshes. Each refresh gets a freshly decoded `StyledText`, since the pane has to recognise equal content and not merely the same object.

Take `One line of the original\nand another` with positions 4 to 8 selected, which is the word `line`. Three refreshes with equal text should leave `replaced` at 0 and `selectedText()` at `line`. A pane that replaced its text every time would probably bring the count to 3 and leave the selection empty. Today neither outcome is checked. The selection check also backs up the count, because it would still fail if a replacement happened with signals blocked.

The opposite mistake matters too: a pane that ignored every later text would pass those checks. So the test ends by setting `Another original` and expecting exactly that from `toPlainText()`. I leave the scroll position out, because it depends on fonts and on how far the layout has got. The counter is declared before the pane, so it outlives the connection that refers to it. The selection needs `QTextCursor`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     }
 }
 
+TEST(TextPaneTest, ARefreshWithEqualTextReplacesNothing)
+{
+    const std::string text = "One line of the original\nand another", other = "Another original";
+    const Bytes bytes(text.begin(), text.end());
+    int replaced = 0;
+    FolmiraApp::TextPane pane;
+    pane.setText(FolmiraApp::decodedOriginal(bytes));
+    QTextCursor selection = pane.textCursor();
+    selection.setPosition(4);
+    selection.setPosition(8, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    QObject::connect(&pane, &QTextEdit::textChanged, &pane, [&replaced] { ++replaced; });
+    // Decoded anew each time: equal content is enough, it need not be the same object.
+    for (int refresh = 0; refresh < 3; ++refresh) pane.setText(FolmiraApp::decodedOriginal(bytes));
+    EXPECT_EQ(replaced, 0) << "an equal text would be laid out again";
+    EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("line"));
+    pane.setText(FolmiraApp::decodedOriginal(Bytes(other.begin(), other.end())));
+    EXPECT_EQ(pane.toPlainText(), QString::fromStdString(other));
+}
+
 int reachedOuter = 0, passingOn = 0;
 QtMessageHandler beneathPassOn = nullptr;
 
